The Gaussian blur tests hold rows to much more than columns. Along a column, a lone impulse is only compared with the Gaussian. Its sum, its symmetry, the tightness of the documented deviation and the behaviour at a step are checked along a row only. The two-dimensional impulse is compared with a product of two row responses, and the cap on sigma is tested with a ramp that climbs along rows only. Please hold columns to the same checks with the same tolerances, so that a fault in the column direction cannot hide. A failure should name order and axis; test names may change.

The blur filters an image along two axes, and an implementation usually has separate code for each, because rows are contiguous in a row-major matrix and columns are not. A fault in one direction therefore need not show in the other. The impulse tests already have an `Axis` enum for this, and `impulseResponse` accepts it, but hardly any test makes use of the choice.

Only `AlongAColumnIsTheGaussian` passes `Axis::Column`. `DeviatesAsMuchAsStated`, `SumsToOne`, `IsSymmetric` and `StepDoesNotRing` all pass `Axis::Row` explicitly, and the step itself is built as a `1 x 2 * half` image. The column test does bound the error, but loosely: order 2 may deviate by 2e-2 of the peak. A column response that is lopsided by 1e-3 of its peak can stay within that bound, while `IsSymmetric` would reject the same response along a row, since its tolerance is `FLT_EPSILON` times the peak.

The two-dimensional test has a milder form of the same problem. It compares the image with `line[row] * line[column]`, where both factors are the row response. That does exercise the column pass, but it assumes that both axes respond alike instead of measuring each of them. If it fails, it does not tell me whether the axes disagree or the combination is wrong. With the column response as the factor for `y` and the row response as the factor for `x`, the test states what its name says.

The cap on sigma is the least obvious gap. The ramp has 30 rows and 100 columns, and each column is constant. The column pass therefore only ever sees constant lines, and a normalised blur leaves these constant whatever sigma is. If the column pass ignored the cap, the results for 2e5 or infinity would very probably still match those for 1e5, and the test would pass.

I could put a loop over both axes inside each test. That is a small change, but `IsSymmetric` and `StepDoesNotRing` use `ASSERT_NEAR`, which leaves the test at the first failure, so a broken row would hide the state of the columns. The axis would also have to be added to every message. I prefer to make the axis part of the test parameter, as the order already is. GoogleTest then runs and names each combination separately.

`GaussBlurImpulse` therefore takes a tuple of `OrderCase` and `Axis`, generated with `testing::Combine`. Three orders and two axes give six instances, with names such as `TwoAlongARow` and `FourAlongAColumn`. `AlongARowIsTheGaussian` and `AlongAColumnIsTheGaussian` have the same body apart from the axis, so they become one test, `IsTheGaussian`. No check is lost, because that test runs for both axes. Anyone who filters by the two old names has to adjust the filter.

The two-dimensional test does not belong in that suite any more, because it covers both axes at once and would simply run twice. It gets its own suite, `GaussBlurPlane`, which is parameterized by order alone. Both suites need the same documented figures, so these move into one array, `kOrders`, instead of being written out twice. `limitFor` becomes a free function that takes an `OrderCase`, since the two fixtures have different parameter types and both need the bound.

The step needs a form that works in either direction. `rightCols(half)` only makes sense for a row, and so does `step(0, x)`. A single row and a single column are both contiguous, which `impulseResponse` already relies on when it copies from `data()`. I add a small helper, `blankLine`, that returns zeros as `1 x length` or `length x 1`, and address the pixels through `data()`. This also replaces the pair of conditional expressions that place the impulse. The pointer has to be fetched again after the blur, because the assignment may replace the matrix's memory.

Take sigma 2 as an example. The reach is 40, so the line has 81 pixels and the impulse sits at index 40. Today the row case writes `line(0, 40)` and the column case `line(40, 0)`. With the helper both write `data()[40]`, which is the same element in each shape, so the measured responses do not change. What changes is that the sum of the 81 column values must now be 1 within `2 * FLT_EPSILON`, and that index 0 must match index 80, index 1 must match index 79, and so on.

The tolerances should carry over unchanged. The rounding argument in `SumsToOne` counts half an epsilon for each axis, and it does not depend on which axis carries the impulse. The documented deviation is stated for one axis without saying which, so the lower limit of 95 % in `DeviatesAsMuchAsStated` applies to columns as well. I do not want a looser bound for columns: if one of these checks failed there, that would be a finding about the blur and not a reason to relax the test.

For the two-dimensional product, the allowance of `4 * FLT_EPSILON * peak` also stays. Each factor comes from a line that has been through both passes, one of them over a single pixel, so its rounding is of the same kind as before. The second comparison, against the exact Gaussian with 2.1 times the limit, is unaffected, because it never used the measured responses.

For the cap I keep the ramp and add its transpose, then run the same checks on both. On the transposed ramp of 100 rows and 30 columns, the row pass sees constants and the column pass sees values from 0 to 99. With sigma 1e5 each pixel must lie within 0.02 of 49.5, and the estimate 50 * 99 / (1e5 * sqrt(2 pi)) gives just under 0.02 for either orientation. Sigmas of 2e5 and above must then give the same bits as 1e5, while 9e4 must differ. A column pass without the cap would level the ramp further at 2e5 and fail. A trace message tells which ramp is being tested, since this test is not parameterized.

A few comments have to follow the code. The step test speaks of left, right and columns, which is wrong for a vertical line, so it should speak of the first half, the second half and pixels. The remark that the stated figure is tight refers to the row test and should refer to `IsTheGaussian`. The summary at the top should say that impulse accuracy is covered per order and axis. The tuple needs `<tuple>`; `std::fill_n` comes from `<algorithm>`, which I still have to confirm is included, though the tests' use of `std::max` makes that very likely.

What the tests must pin down afterwards is simple: for orders 2, 3 and 4, a column keeps the impulse's weight, its symmetry and the documented deviation, and it does not ring at a step, under the same limits as a row. The cost is a second run of tests that mostly work on single lines, which should be small. The library itself is not touched, so any new failure would point to a real difference between its two directions.

@@ -3,7 +3,7 @@
  * from 2 to 4. Each result is checked against a reference built here: the sampled Gaussian from
  * sampledGaussian, a blur of an edge-padded copy, or a direct convolution. The helpers blurred,
  * noise, impulseResponse and deviation feed the parameterized suites, which cover impulse accuracy
- * per order, constant images, borders and sizes, steps, non-finite pixels, the sigma range and
+ * per order and axis, constant images, borders and sizes, steps, non-finite pixels, the sigma range and
  * invalid orders. When built with OpenMP or SSE2, further tests check that the thread count does
  * not change the result and that the floating-point control state is restored.
  */
@@ -26,6 +26,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -77,15 +78,20 @@
     Column
 };
 
+/// A line of zeros along the axis. Its pixels follow each other in memory, whichever axis it is.
+Image blankLine(int length, Axis axis)
+{
+    return axis == Axis::Row ? Image::Zero(1, length) : Image::Zero(length, 1);
+}
+
 /// What an impulse of 1 in the middle of a line becomes.
 std::vector<double> impulseResponse(float sigma, int order, Axis axis)
 {
     // The line has 2 * reach + 1 pixels with the impulse at index reach, the middle; sigma 2 gives
     // reach 40, a length of 81 and the impulse at 40.
     const int reach = reachOf(sigma);
-    const int length = 2 * reach + 1;
-    Image line = axis == Axis::Row ? Image::Zero(1, length) : Image::Zero(length, 1);
-    line(axis == Axis::Row ? 0 : reach, axis == Axis::Row ? reach : 0) = 1.0f;
+    Image line = blankLine(2 * reach + 1, axis);
+    line.data()[reach] = 1.0f;
     line = blurred(line, sigma, order);
     // A single row or column is contiguous in memory, so its data is the response in order
     // whichever axis was used.
@@ -123,47 +129,54 @@
     return row.param.name;
 }
 
-class GaussBlurImpulse : public testing::TestWithParam<OrderCase>
-{
-protected:
+/// The deviation that is allowed at a sigma, as a part of the peak.
+double limitFor(const OrderCase& figures, float sigma)
+{
     // Below sigma 1.8 the general bound applies and from 1.8 on the tighter one. Only order 4 has
     // different figures, 4.5e-4 against 2.4e-4.
-    static double limitFor(float sigma)
-    {
-        return sigma >= 1.8f ? GetParam().deviationFrom18 : GetParam().deviation;
-    }
-};
-
-TEST_P(GaussBlurImpulse, AlongARowIsTheGaussian)
-{
+    return sigma >= 1.8f ? figures.deviationFrom18 : figures.deviation;
+}
+
+/// An order, and the axis that the line under test follows.
+using LineCase = std::tuple<OrderCase, Axis>;
+
+std::string nameOfLine(const testing::TestParamInfo<LineCase>& row)
+{
+    const auto& [figures, axis] = row.param;
+    return figures.name + std::string(axis == Axis::Row ? "AlongARow" : "AlongAColumn");
+}
+
+/// Tests on a single line. Columns have to keep whatever rows keep, within the same limits.
+class GaussBlurImpulse : public testing::TestWithParam<LineCase>
+{};
+
+TEST_P(GaussBlurImpulse, IsTheGaussian)
+{
+    const auto& [figures, axis] = GetParam();
     for (const float sigma : kSigmas)
-        EXPECT_LE(deviation(sigma, GetParam().order, Axis::Row), limitFor(sigma)) << "sigma " << sigma;
-}
-
-TEST_P(GaussBlurImpulse, AlongAColumnIsTheGaussian)
-{
-    for (const float sigma : kSigmas)
-        EXPECT_LE(deviation(sigma, GetParam().order, Axis::Column), limitFor(sigma)) << "sigma " << sigma;
+        EXPECT_LE(deviation(sigma, figures.order, axis), limitFor(figures, sigma)) << "sigma " << sigma;
 }
 
 TEST_P(GaussBlurImpulse, DeviatesAsMuchAsStated)
 {
+    const auto& [figures, axis] = GetParam();
     // Checks the stated figure from the other side: the worst deviation over kSigmas must exceed
-    // 95 % of it, so together with the row test the figure is tight to within 5 %.
+    // 95 % of it, so together with IsTheGaussian the figure is tight to within 5 %.
     double largest = 0.0;
     for (const float sigma : kSigmas)
-        largest = std::max(largest, deviation(sigma, GetParam().order, Axis::Row));
+        largest = std::max(largest, deviation(sigma, figures.order, axis));
     // The figures have two digits.
-    EXPECT_GT(largest, 0.95 * GetParam().deviation) << "the documented figure is too large";
+    EXPECT_GT(largest, 0.95 * figures.deviation) << "the documented figure is too large";
 }
 
 TEST_P(GaussBlurImpulse, SumsToOne)
 {
+    const auto& [figures, axis] = GetParam();
     // The response must carry the whole impulse. Any weight lost past the ends of the line, or a
     // gain that does not sum to one, would show here.
     for (const float sigma : kSigmas) {
         double sum = 0.0;
-        for (const double value : impulseResponse(sigma, GetParam().order, Axis::Row))
+        for (const double value : impulseResponse(sigma, figures.order, axis))
             sum += value;
         // Each pixel of the response is rounded to float, by half an epsilon of itself for each axis.
         EXPECT_NEAR(sum, 1.0, 2 * FLT_EPSILON) << "sigma " << sigma;
@@ -172,8 +185,9 @@
 
 TEST_P(GaussBlurImpulse, IsSymmetric)
 {
+    const auto& [figures, axis] = GetParam();
     for (const float sigma : kSigmas) {
-        const std::vector<double> response = impulseResponse(sigma, GetParam().order, Axis::Row);
+        const std::vector<double> response = impulseResponse(sigma, figures.order, axis);
         // The tolerance scales with the peak, so wide, low responses are held to the same relative
         // precision as narrow ones.
         const double peak = response[response.size() / 2];
@@ -184,17 +198,22 @@
     }
 }
 
-TEST_P(GaussBlurImpulse, InTwoDimensionsIsTheProductOfBoth)
+/// Tests on a square, which involve both axes at once.
+class GaussBlurPlane : public testing::TestWithParam<OrderCase>
+{};
+
+TEST_P(GaussBlurPlane, ImpulseIsTheProductOfBothAxes)
 {
     for (const float sigma : {0.5f, 1.0f, 1.8358f, 3.0f}) {
         const int reach = reachOf(sigma);
         const int size = 2 * reach + 1;
         // A square of 2 * reach + 1 pixels with the impulse at its centre, so every entry of the
-        // product of two row responses has a pixel to compare with.
+        // product of the column response and the row response has a pixel to compare with.
         Image image = Image::Zero(size, size);
         image(reach, reach) = 1.0f;
         image = blurred(image, sigma, GetParam().order);
-        const std::vector<double> line = impulseResponse(sigma, GetParam().order, Axis::Row);
+        const std::vector<double> down = impulseResponse(sigma, GetParam().order, Axis::Column);
+        const std::vector<double> across = impulseResponse(sigma, GetParam().order, Axis::Row);
         const std::vector<double> exact = sampledGaussian(sigma, reach);
         // The two-dimensional peak is the product of the two one-dimensional middle weights.
         const double peak = exact[static_cast<std::size_t>(reach)] * exact[static_cast<std::size_t>(reach)];
@@ -203,19 +222,25 @@
                 const auto row = static_cast<std::size_t>(y);
                 const auto column = static_cast<std::size_t>(x);
                 // Rounded to float after each axis, as the two factors were.
-                ASSERT_NEAR(image(y, x), line[row] * line[column], 4 * FLT_EPSILON * peak) << sigma;
+                ASSERT_NEAR(image(y, x), down[row] * across[column], 4 * FLT_EPSILON * peak) << sigma;
                 // Two deviations add up, and their product is small.
-                ASSERT_NEAR(image(y, x), exact[row] * exact[column], 2.1 * limitFor(sigma) * peak) << sigma;
+                ASSERT_NEAR(image(y, x), exact[row] * exact[column], 2.1 * limitFor(GetParam(), sigma) * peak)
+                    << sigma;
             }
     }
 }
 
 // The figures of the header.
+constexpr OrderCase kOrders[] = {{"Two", 2, 2e-2, 2e-2},
+                                 {"Three", 3, 2.5e-3, 2.5e-3},
+                                 {"Four", 4, 4.5e-4, 2.4e-4}};
+
 INSTANTIATE_TEST_SUITE_P(Orders, GaussBlurImpulse,
-                         testing::Values(OrderCase{"Two", 2, 2e-2, 2e-2},
-                                         OrderCase{"Three", 3, 2.5e-3, 2.5e-3},
-                                         OrderCase{"Four", 4, 4.5e-4, 2.4e-4}),
-                         nameOf);
+                         testing::Combine(testing::ValuesIn(kOrders),
+                                          testing::Values(Axis::Row, Axis::Column)),
+                         nameOfLine);
+
+INSTANTIATE_TEST_SUITE_P(Orders, GaussBlurPlane, testing::ValuesIn(kOrders), nameOf);
 
 // ---- Constant images
 
@@ -351,16 +376,17 @@
 
 TEST_P(GaussBlurImpulse, StepDoesNotRing)
 {
+    const auto& [figures, axis] = GetParam();
     for (const float sigma : {0.5f, 1.0f, 1.8358f, 5.1923f, 20.0f}) {
         const int half = reachOf(sigma);
-        // The left half is 0 and the right half, from column half on, is 1.
-        Image step = Image::Zero(1, 2 * half);
-        step.rightCols(half).setOnes();
-        step = blurred(step, sigma, GetParam().order);
+        // The first half is 0 and the second half, from pixel half on, is 1.
+        Image step = blankLine(2 * half, axis);
+        std::fill_n(step.data() + half, half, 1.0f);
+        step = blurred(step, sigma, figures.order);
 
         // The exact step, and how far the response can sum up to be off.
         const std::vector<double> exact = sampledGaussian(sigma, half);
-        const std::vector<double> response = impulseResponse(sigma, GetParam().order, Axis::Row);
+        const std::vector<double> response = impulseResponse(sigma, figures.order, axis);
         double reached = 0.0;
         // The response deviations sum to zero, since both the response and the Gaussian sum to
         // one. So any partial sum of the response is off by at most half their absolute total;
@@ -369,18 +395,18 @@
         for (std::size_t i = 0; i < exact.size(); ++i)
             off += std::fabs(response[i] - exact[i]) / 2;
         for (int x = 0; x < 2 * half; ++x) {
-            // Column x of the blurred step collects the weights at offsets up to x - half, which
+            // Pixel x of the blurred step collects the weights at offsets up to x - half, which
             // are exact[0] through exact[x].
             reached += exact[static_cast<std::size_t>(x)];
-            ASSERT_NEAR(step(0, x), reached, off) << "sigma " << sigma << ", column " << x;
+            ASSERT_NEAR(step.data()[x], reached, off) << "sigma " << sigma << ", pixel " << x;
         }
         // No ringing: undershoot below 0 or overshoot above 1 may not exceed the accumulated error
         // bound.
         EXPECT_GE(step.minCoeff(), -off) << "sigma " << sigma;
         EXPECT_LE(step.maxCoeff(), 1 + off) << "sigma " << sigma;
         // 20 sigma from the step the response has faded, to 2e-11 with order 2. Near 1 a float is rounded.
-        EXPECT_NEAR(step(0, 0), 0.0, 1e-7) << "sigma " << sigma;
-        EXPECT_NEAR(step(0, 2 * half - 1), 1.0, 2 * FLT_EPSILON) << "sigma " << sigma;
+        EXPECT_NEAR(step.data()[0], 0.0, 1e-7) << "sigma " << sigma;
+        EXPECT_NEAR(step.data()[2 * half - 1], 1.0, 2 * FLT_EPSILON) << "sigma " << sigma;
     }
 }
 
@@ -462,18 +488,23 @@
 
 TEST(GaussBlur, SigmaIsCappedWhereTheWholeImageIsLevel)
 {
-    Image ramp(30, 100);
-    for (Eigen::Index x = 0; x < ramp.cols(); ++x)
-        ramp.col(x).setConstant(static_cast<float>(x));
-    const Image level = blurred(ramp, 1e5f, 4);
-    // Nearly all weight lies beyond the image, half of it on either edge's value. A column is at most 50 pixels
-    // off the middle, so that 50 * 99 / (1e5 * sqrt(2 pi)) = 0.02 of the ramp's values are shifted.
-    EXPECT_LE((level.array() - 49.5f).abs().maxCoeff(), 0.02f);
-    // Every larger sigma, up to infinity, must give the same bits as 1e5, while 9e4 must differ.
-    // So the cap lies above 9e4 and at or below 1e5.
-    for (const float sigma : {2e5f, 1e30f, FLT_MAX, kInfinity})
-        EXPECT_TRUE(sameBits(blurred(ramp, sigma, 4), level)) << sigma;
-    EXPECT_FALSE(sameBits(blurred(ramp, 9e4f, 4), level));
+    Image across(30, 100);
+    for (Eigen::Index x = 0; x < across.cols(); ++x)
+        across.col(x).setConstant(static_cast<float>(x));
+    // A ramp is constant along the other axis, where no sigma shows, so each axis needs its own.
+    const Image down = across.transpose();
+    for (const Image& ramp : {across, down}) {
+        SCOPED_TRACE(ramp.cols() > ramp.rows() ? "ramp along the rows" : "ramp along the columns");
+        const Image level = blurred(ramp, 1e5f, 4);
+        // Nearly all weight lies beyond the image, half of it on either edge's value. A pixel is at most 50 pixels
+        // off the middle, so that 50 * 99 / (1e5 * sqrt(2 pi)) = 0.02 of the ramp's values are shifted.
+        EXPECT_LE((level.array() - 49.5f).abs().maxCoeff(), 0.02f);
+        // Every larger sigma, up to infinity, must give the same bits as 1e5, while 9e4 must differ.
+        // So the cap lies above 9e4 and at or below 1e5.
+        for (const float sigma : {2e5f, 1e30f, FLT_MAX, kInfinity})
+            EXPECT_TRUE(sameBits(blurred(ramp, sigma, 4), level)) << sigma;
+        EXPECT_FALSE(sameBits(blurred(ramp, 9e4f, 4), level));
+    }
 }
 
 class GaussBlurOtherOrder : public testing::TestWithParam<int>
